When a dialog handled by DefDlgProcW loses activation and later gets it back, the keyboard focus lands on the dialog window itself, not on the control the user was typing in. Switching away from a half-filled dialog therefore means clicking back into the field. A reactivated dialog should return the focus to the control that had it when the dialog was deactivated. If that control is gone, hidden or disabled, the dialog itself should get the focus as it does today. A dialog ended with EndDialog and shown again should start without that memory. Ordinary windows keep their current behaviour.

DefDlgProcW has no handling of its own for WM_ACTIVATE, so the message goes through its default branch to DefWindowProcW. There, any activation other than WA_INACTIVE on a window that is not minimized calls SetFocus(hwnd). For a plain window this is a sensible default. For a dialog, hwnd is the container, and the edit field or button that had the focus before is forgotten.

Take a dialog with handle 0x10010 whose edit control 0x10014 has the focus. The user activates another window of the same thread and then comes back. Today the deactivation records nothing, and the activation ends in SetFocus(0x10010), so the next keystrokes go to the dialog and not to the edit. With the new handling, the deactivation stores 0x10014 and the activation calls SetFocus(0x10014), so typing continues where it stopped.

The right time to capture the control is WM_ACTIVATE with WA_INACTIVE. The activation order documented for the window layer is that the losing window gets this message first, and the old focus gets WM_KILLFOCUS only when the gaining window processes its own WM_ACTIVATE. GetFocus should therefore still answer the dialog's control at that point. I store the result only if it is a descendant of the dialog. Otherwise I remove any earlier entry, because a control from two activations ago would be a misleading place to return to.

For storage I use a window property through SetPropW. A new field in the window record would reach beyond this file, and a static map keyed by handle would need its own cleanup when windows disappear. Properties already live exactly as long as the window, which is the lifetime I want. The name needs a prefix, since an application can set properties on the same dialog and names compare exactly.

I put the behaviour in DefDlgProcW and leave DefWindowProcW's activation code as it is. Restoring a child's focus there would change every top-level window, including custom-drawn ones that expect to receive the focus themselves. The WM_ACTIVATE case in DefWindowProcW only gains a comment saying that dialogs try their remembered control first. When there is nothing usable to restore, the dialog procedure still passes the message on, so the existing SetFocus(hwnd) remains the fallback. A dialog that is minimized when it is activated also goes straight to that path, which gives it no focus.

The remembered handle cannot be trusted blindly, because the program can destroy, move, hide or disable the control while the dialog is inactive. The check walks from the control up through its parents until it reaches the dialog, and requires every window on the way to exist, be visible and be enabled. A control inside a disabled group is thus rejected even if its own style looks fine, and a control moved to another top-level window is rejected because the walk never meets the dialog. If 0x10014 is disabled while the user is away, the check fails and the focus goes to 0x10010, as today.

The walk deliberately stops before testing the dialog itself. A dialog that owns a modal one may still be disabled when it gets the activation back, and rejecting it there would lose the very case where users return to a half-filled form most often. Whether SetFocus accepts a control under a disabled dialog still has to be checked, so I do not assume that it works. After the call I look at where the focus ended up, and fall back to the default if it is not inside the dialog.

That second look has two subtleties. A composite control may pass the focus on to one of its own children, so I accept any descendant of the dialog and do not insist on the stored handle. A control's focus handler may also open or activate another window. Falling back would then pull the activation back and could start the same sequence again, so I treat the restore as finished if the dialog is no longer the active window. The lock is held only during the parent walk and released before SetFocus, because SetFocus sends messages.

EndDialog hides the dialog without destroying it, so the property would survive into a later showing. I remove it just before the final PostMessageW, after the activation has been handed on. The order matters, because handing on the activation deactivates the dialog and can store the control again. RemovePropW answers null for a name that is not set, so a dialog without a remembered control needs no separate check.

A test should create a dialog with two child controls, focus the second, activate another window and return, and expect GetFocus to give the second control. Variants should hide, disable and destroy that control while the dialog is inactive and expect the dialog itself. A disabled parent between control and dialog deserves its own case. Another test should end the dialog, show and activate it again, and expect no return to the old control. An ordinary window with a focused child should still receive the focus itself when it is reactivated.

@@ -15,6 +15,10 @@
 
 namespace platform {
 namespace {
+
+// The window property in which a dialog keeps the control that had the focus when the dialog was
+// last deactivated. The prefix keeps it apart from the application's own property names.
+constexpr wchar_t kDialogFocusProperty[] = L"platform.DialogFocus";
 
 // The signed extraction matters for points left of or above the primary monitor: an x of -5
 // travels as the low word 0xFFFB, and an unsigned read would give 65531.
@@ -294,6 +298,48 @@
     return TRUE;
 }
 
+// Whether the control is still inside the dialog, with it and every parent below the dialog visible
+// and enabled. The dialog itself is not tested: it may still be disabled by a modal run that is
+// just ending.
+bool CanReturnFocusTo(HWND dialog, HWND control) {
+    std::lock_guard lock(Manager().Lock());
+    for (HWND current = control; current != dialog;) {
+        WindowObject* window = Manager().Get(current);
+        if (!window || !window->IsChild() || !window->IsVisibleFlag() || (window->style & WS_DISABLED)) {
+            return false;
+        }
+        current = window->parent;
+    }
+    return true;
+}
+
+// Called while the dialog loses activation, when the focus has not moved yet. A focus outside the
+// dialog's controls clears the memory, so that no older control is returned to.
+void RememberDialogFocus(HWND hwnd) {
+    const HWND focus = GetFocus();
+    if (focus && IsChild(hwnd, focus)) {
+        SetPropW(hwnd, kDialogFocusProperty, focus);
+    } else {
+        RemovePropW(hwnd, kDialogFocusProperty);
+    }
+}
+
+// False when the dialog itself should get the focus instead.
+bool RestoreDialogFocus(HWND hwnd) {
+    const HWND control = static_cast<HWND>(GetPropW(hwnd, kDialogFocusProperty));
+    if (!control || !CanReturnFocusTo(hwnd, control)) {
+        return false;
+    }
+    SetFocus(control);
+    // The control's procedure may have activated another window; that choice stands.
+    if (GetActiveWindow() != hwnd) {
+        return true;
+    }
+    // Any descendant counts, since a control may pass the focus on to a child of its own.
+    const HWND focus = GetFocus();
+    return focus && IsChild(hwnd, focus);
+}
+
 // Serves both reading and replacing; either way the result is the icon held before the call. A
 // replaced icon is not destroyed here. Values of which other than ICON_BIG select the small icon.
 LRESULT SwapIcon(HWND hwnd, WPARAM which, LPARAM icon, bool set) {
@@ -385,6 +431,7 @@
             return 0;
         case WM_ACTIVATE:
             // A minimized window has no visible client area to type into, so it gets no focus.
+            // DefDlgProcW tries the dialog's remembered control before it comes here.
             if (LOWORD(wParam) != WA_INACTIVE && !IsIconic(hwnd)) {
                 SetFocus(hwnd);
             }
@@ -462,6 +509,15 @@
             }
             return 1;
         }
+        case WM_ACTIVATE:
+            // The focus returns to the control that had it; without a usable one the default
+            // handling gives it to the dialog.
+            if (LOWORD(wParam) == WA_INACTIVE) {
+                platform::RememberDialogFocus(hwnd);
+            } else if (!IsIconic(hwnd) && platform::RestoreDialogFocus(hwnd)) {
+                return 0;
+            }
+            return DefWindowProcW(hwnd, message, wParam, lParam);
         default:
             return DefWindowProcW(hwnd, message, wParam, lParam);
     }
@@ -494,6 +550,9 @@
             platform::ActivateOtherWindow(hwnd);
         }
     }
+    // A dialog shown again after its end starts afresh. This follows the change of activation,
+    // which can store the control once more.
+    RemovePropW(hwnd, platform::kDialogFocusProperty);
     PostMessageW(hwnd, WM_NULL, 0, 0);  // wakes a modal loop waiting for messages
     return TRUE;
 }
